The tests for the server list never check which session a list request is made for. The scripted service ignores the token it is given and only counts requests, so a controller that sent a stale or wrong token would still pass. The case of having no session at all is not covered either.

Please make these tests verify the token used for the requests they count, for a load overtaken by a sign-out, and after signing in again with a new token. Also cover loading and starting up without a session. All existing expectations must stay at least as strict.

The scripted `getServers` takes an unnamed `QString`, increments `calls` and then waits. The token is therefore lost on arrival, and the only thing a test can ask afterwards is how many requests started. For a list that belongs to one signed-in account, that is half of the question. `ServerListAccess` provides the token through a callback because it can change while the controller lives, and these tests cannot tell a fresh read of it from a stale one.

The sign-out and sign-in sequence shows the weakness best. Between `clear()` and the next `loadServers()` the token does not change, so the second session is identical to the first. Suppose a controller kept the token it read at its first load. With the present lines, both requests carry "token-1", nobody looks, and the selection still ends on de-1, so the test passes. With the new lines, the token becomes "token-2" before the second load. The expected record is "token-1", "token-2", whereas that faulty controller would produce "token-1" twice and fail.

I replace the counter with `tokens`, a `QStringList` that receives the token of each request. Keeping `calls` beside it would store the same fact twice, since the length of the list is the count. Comparing the whole list with one "token-1" still demands exactly one request, so the checks that used to expect a count of 1 become stricter. Another option is to make the scripted service throw on an unexpected token. I decide against it, because the controller turns failures into an error key, and a mismatch would then surface as a confusing state comparison instead of showing the token that was sent.

The moment of recording matters. The counter goes up before the wait so that it includes a request whose answer is later discarded, and the append has to stay in that same position. If it came after `sleepFor`, a request would be recorded only when its answer is due, and the list would no longer describe the requests started. The comment there names `calls`, so it has to change with the code.

The test about missing access checks that the list empties and that the one earlier request remains the only one, but the comment speaks only of a missing subscription. I extend it by restoring the subscription and loading again, which brings de-1 back and records a second "token-1". That step is necessary: dropping the session while the list is already empty would prove nothing. Then I reset the token, load once more and expect an empty list with the record still at two entries. I make no claim about the selection in this case, because the existing check states it only for the subscription.

A controller created without a session is a separate path, since it starts loading by itself when access is valid. A second fixture with its token reset before `make()` covers this. Its service has de-1 ready to deliver, so an unwanted request would leave a trace in both the servers and `tokens`. This relies on the controller treating an absent token as a refusal before it asks the service. That is probably how it works, given that the callback returns an optional, but it still has to be confirmed by running the test.

The load interrupted by `clear()` has a quieter problem. It expects an empty state, nothing stored and no flag requests, and a load that never reached the service would satisfy all of that as well. Expecting one "token-1" in the record shows that there really was an answer to discard. I also switch the token to "token-2" before `clear()`, so a valid session exists when the old answer arrives, and merely checking that some token is present cannot explain the empty state. The comparison comes after the task is awaited, because an early return from `QCOMPARE` would otherwise abandon a load that is still pending.

The test with two overlapping loads needs only its count replaced. It should still pin down a single request, now with the token as well. The literal values assume that the fixture starts with "token-1", so a different starting token would need matching expectations. Production code is not involved, and the existing checks on servers, selection and stored ids remain in place.

@@ -27,12 +27,13 @@
     std::optional<QString> failWith; // an access failure key
     bool malformed = false;
     std::chrono::milliseconds delay{1ms};
-    int calls = 0;
-
-    QCoro::Task<QList<VpnServerItem>> getServers(QString) override {
-        // Counted before the wait, so `calls` is the number of requests started, including one
-        // whose answer is later discarded.
-        ++calls;
+    // The session token of every request, in the order the requests started.
+    QStringList tokens;
+
+    QCoro::Task<QList<VpnServerItem>> getServers(QString token) override {
+        // Recorded before the wait, so `tokens` has an entry for every request started, including
+        // one whose answer is later discarded.
+        tokens << token;
         // The script is read only after this wait, so a change made while a load is pending still
         // affects its answer.
         co_await sleepFor(delay);
@@ -211,7 +212,26 @@
         QCOMPARE(c->state().selectedServerId, QStringLiteral("de-1"));
         // Still the one request from the first load: without a subscription the list is emptied
         // without asking the service, while the selection stays.
-        QCOMPARE(f.service->calls, 1);
+        QCOMPARE(f.service->tokens, QStringList{"token-1"});
+        // The list has to be back before the session goes, or its emptying would prove nothing.
+        f.active = true;
+        await(c->loadServers());
+        QCOMPARE(ids(c->state().servers), QStringList{"de-1"});
+        QCOMPARE(f.service->tokens, (QStringList{"token-1", "token-1"}));
+        // Without a session there is no token to ask with, so no third request starts.
+        f.token.reset();
+        await(c->loadServers());
+        QVERIFY(c->state().servers.isEmpty());
+        QCOMPARE(f.service->tokens, (QStringList{"token-1", "token-1"}));
+
+        // A controller made without a session does not ask the service by itself either.
+        Fixture signedOut;
+        signedOut.service->next = {server("de-1")};
+        signedOut.token.reset();
+        auto s = signedOut.make();
+        settle(*s);
+        QVERIFY(s->state().servers.isEmpty());
+        QVERIFY(signedOut.service->tokens.isEmpty());
     }
 
     void oneLoadAtATimeAndSelectionDuringALoadWins() {
@@ -225,7 +245,7 @@
         await(c->selectServer("nl-1"));
         await(std::move(second));
         await(std::move(first));
-        QCOMPARE(f.service->calls, 1);
+        QCOMPARE(f.service->tokens, QStringList{"token-1"});
         // With nothing stored beforehand, the load alone would have picked de-1, the first server.
         QCOMPARE(c->state().selectedServerId, QStringLiteral("nl-1"));
         QCOMPARE(f.stored(), QStringLiteral("nl-1"));
@@ -238,8 +258,13 @@
         auto c = f.makeIdle(30ms);
         // The task is kept, not awaited, so that clear() runs while the request is still pending.
         auto load = c->loadServers();
+        // The next session is already there when the old answer arrives, so a check for just any
+        // session would not discard it.
+        f.token = QStringLiteral("token-2");
         c->clear();
         await(std::move(load));
+        // The request did go out, for the ended session: there was an answer to discard.
+        QCOMPARE(f.service->tokens, QStringList{"token-1"});
         QCOMPARE(c->state(), VpnServersState{});
         QCOMPARE(f.stored(), std::nullopt);
         QVERIFY(f.flagSyncs.isEmpty());
@@ -256,7 +281,10 @@
         // clear() resets the state but not the store. The next load by the same controller does
         // not return to this stored nl-1; it takes the first server and overwrites the entry.
         QCOMPARE(f.stored(), QStringLiteral("nl-1"));
-        await(c->loadServers());
+        // Signing in again gives a new token, and the load must ask with that one.
+        f.token = QStringLiteral("token-2");
+        await(c->loadServers());
+        QCOMPARE(f.service->tokens, (QStringList{"token-1", "token-2"}));
         QCOMPARE(c->state().selectedServerId, QStringLiteral("de-1"));
         QCOMPARE(f.stored(), QStringLiteral("de-1"));
     }
